The tests never exercise the choice to keep existing files instead of replacing them. A restore that ignored -n would overwrite files the user has changed since the backup, and the suite would still pass. Cover -n for LhA and UnZip command lines, LhA's replacing default and its -m switch, and an LhA restore over a changed and a missing file, with and without -n.

The parsing test looks at the overwrite field once, for an UnZip line with -o, and expects OverwriteMode::Replace. The lines after it only check that "-d" without a value and "-q" without an archive are refused. Replace is also the default of that field in ArchiveCommandLine, so a parser that dropped the switch entirely would satisfy the check. The value a user would miss most, OverwriteMode::Skip, is not expected anywhere. The round trip has the same hole: it checks the restored metadata and goes straight on to the broken archive, without extracting a second time over files that already exist.

I want both halves covered, because they can fail separately. The parser may set Skip correctly while RunArchiveCommand fails to hand it to the extraction, and then only a real run shows the loss. I considered adding the overwrite mode to the text that the command line table compares, but that would touch a helper shared by every row for the sake of one switch. Direct checks on the field say the same thing and leave the existing expectations alone.

The header documents that LhA switches combine and may stand anywhere after the program name, so one spelling of -n is not enough. I use three: after the command letter, combined as "-qn" before it, and between the archive and the destination. For example, {"x", "arc", "-n", "RAM:"} must parse and give Skip. In contrast, {"x", "arc"} and {"x", "-m", "arc"} must both give Replace, which also catches a parser that answers Skip for everything. For UnZip, {"-n", "Dl:Foo.zip", "-d", "RAM:x"} must give Skip and still take "RAM:x" as its destination. I leave out -m together with -n, since the header does not say which of them wins.

For the run itself, I change Restored/Foo.info to "new icon" and remove Restored/Foo/Docs/Foo.guide before extracting again with -n. Afterwards the icon must still read "new icon", while the guide must read "guide" again. The removed file matters: without it, a command that extracted nothing at all and returned 0 would look like a correct Skip. Running the plain restore command once more must then bring the icon back to "icon", which proves that the archive does hold different content and that the default really replaces it.

These steps belong after the metadata checks, because a second extraction may pass metadata to the sink again and should not be able to hide a mistake in the first one. They also belong before the broken archive, whose expected error message lands in err; until then, err is useful as the explanation when one of the new runs fails. Both runs must return 0, since skipping an existing file is a requested outcome and not an error. No production code has to change, as the header already promises all of this behaviour.

@@ -78,6 +78,26 @@
     EXPECT_EQ(unzip->overwrite, OverwriteMode::Replace);
     EXPECT_FALSE(ParseUnZipCommandLine({"-d"}).ok());
     EXPECT_FALSE(ParseUnZipCommandLine({"-q"}).ok());
+    // -n keeps existing files, wherever it stands on an LhA line and also combined with others.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"x", "-n", "arc"}, {"-qn", "x", "arc"}, {"x", "arc", "-n", "RAM:"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto parsed = ParseLhaCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->overwrite, OverwriteMode::Skip);
+    }
+    // LhA replaces them by default, and -m says so explicitly.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"x", "arc"}, {"x", "-m", "arc"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto parsed = ParseLhaCommandLine(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->overwrite, OverwriteMode::Replace);
+    }
+    auto unzipKeep = ParseUnZipCommandLine({"-n", "Dl:Foo.zip", "-d", "RAM:x"});
+    ASSERT_TRUE(unzipKeep.ok());
+    EXPECT_EQ(unzipKeep->destination, "RAM:x");
+    EXPECT_EQ(unzipKeep->overwrite, OverwriteMode::Skip);
 }
 
 using test::ReadHostFile;
@@ -159,6 +179,18 @@
     EXPECT_EQ(sidecars.stored["StovanRestore"].protection, 0x40u);
     EXPECT_EQ(sidecars.stored["Foo"].comment, "The program");
 
+    // Restoring again with -n keeps the changed icon and brings back the missing guide; without
+    // -n the archive's icon replaces the changed one.
+    WriteHostFile(root / "Restored/Foo.info", "new icon");
+    fs::remove(root / "Restored/Foo/Docs/Foo.guide");
+    auto keep = ParseLhaCommandLine({"x", "-n", "B:Foo_v1.2.lha", "Restored/"});
+    ASSERT_TRUE(keep.ok());
+    ASSERT_EQ(RunArchiveCommand(*keep, context), 0) << err.str();
+    EXPECT_EQ(ReadHostFile(root / "Restored/Foo.info"), "new icon");
+    EXPECT_EQ(ReadHostFile(root / "Restored/Foo/Docs/Foo.guide"), "guide");
+    ASSERT_EQ(RunArchiveCommand(*restore, context), 0) << err.str();
+    EXPECT_EQ(ReadHostFile(root / "Restored/Foo.info"), "icon");
+
     // A broken archive is a failure (20) with a message.
     WriteHostFile(root / "Backups/bad.lha", "no archive");
     auto bad = ParseLhaCommandLine({"x", "B:bad.lha", "Restored/"});
